When a preview test finds a wrong bitmap or INI file, its failure message rarely shows what is wrong. GoogleTest prints only the first 32 elements of a byte vector, but a bitmap's rows begin at byte 62 and the INI keys mostly lie further in too. Two files that differ only in a dot or a value therefore print alike. The whole-file comparisons should report the sizes, the first differing byte, and the picture or the INI lines that differ. The page-range and over-long-label checks should show the page they read. What the tests accept must stay the same.

The preview tests judge their output mostly as raw bytes. They read a file back with ReadHostFile, build the expected Bytes by hand and compare the two with EXPECT_EQ. That is the right check, because these tests are about exact file contents. The weak point is what a developer sees when the check fails.

GoogleTest prints a container by listing at most its first 32 elements, followed by an ellipsis. A bitmap in these tests starts with 62 bytes of headers, so the printed part ends inside the headers and no byte of the picture ever appears. The orientation comparison exists to check where dots land, and its message leaves out exactly those dots.

Take the case for orientation 1, whose expected file is 74 bytes: 62 of headers and three rows of 4 bytes. Its last stored row is 1F 80, at offset 70. Suppose the code moved the line FC by 2 dots instead of 3, so that this row became 3F 00. Today the failure prints two vectors of 74 bytes whose visible elements are identical, plus the orientation number. The reader learns that something differs, but not what.

With the new message the same failure says that 74 bytes are written and 74 expected, and that byte 70 is 0x3f instead of 0x1f. Below that come both pictures. The written one has the row "70: ..######...." and the expected one has "70: ...######...". The shift by one dot is then visible at a glance, without a debugger or a hex dump.

The INI comparisons have the same problem in another form. The file is UTF-16 with a byte-order mark, so 32 bytes cover the mark and 15 characters. In the test for a new file, that reaches only into the name MaxTapeWidth. Every value, including the document name and the tape name, lies beyond the printed part.

For the INI file that already exists, assume that Copies kept its old value 7. The two printed vectors would again look the same, since the print stops within the name Viewer. The new message reports that byte 64 is 0x37 instead of 0x32, and then that line 3 is Copies=7 where Copies=2 is expected. The second part is what a maintainer wants to read, and the first part remains useful when the text itself looks right.

I keep every EXPECT_EQ and ASSERT_EQ as it stands and only stream more text into it. The alternative is a comparison function that returns an AssertionResult, used through EXPECT_TRUE. That would move the verdict into new helper code, and a mistake there could let a wrong file pass. With streamed text, a mistake in a helper can at worst make a message less clear, because the vector comparison still decides.

The byte report has to handle files of different length. It compares up to the shorter size, and if no byte differs there, it says how many leading bytes are equal. For an empty result it says that the file is missing, unreadable or empty, because ReadHostFile hands back a plain vector that cannot tell these apart. I prefer a message that names all three possibilities to one that guesses.

The drawing function runs precisely when a file is wrong, so it cannot trust the file. With fewer than 62 bytes it reports that there is no bitmap and does not index into the headers. Before it draws a row it checks that the whole row lies within the file, and if not, it says before which row the file ends. Width and height are read from the same two low bytes each that the expected headers fill in.

I draw the rows in stored order, bottom row first, rather than upright as a viewer would show them. The expected arrays in the orientation test are written in stored order, and each drawn row carries its file offset, so the picture, the reported byte and the array can be matched directly. An upright picture would force the reader to reverse the rows in their head.

The drawing stops after 16 rows. The pages that are compared whole have at most 12 rows, so they are always drawn completely. The over-long label has 118 identical rows, and printing them all would bury the failure. There the message draws 16 rows and states that 102 more are not drawn, and the first line still gives the full height.

The page-range test and the over-long-label test check single bytes and sizes instead of a whole file. A failing first[62] prints one number today, which says nothing about whether the wrong label was written or the line was shifted. Adding the drawing of the page shows at which dot of the row the line landed, and the size assertions before the indexing stay where they are. The test for a label of no length compares a complete 62-byte file, so it gets the full bitmap report.

The INI report splits each file into lines and puts the state of the byte-order mark at index 0, so that the first line of the file has the number 1. It drops carriage returns, which keeps the output readable but hides a difference that is only in the line ends. That is why the byte report always comes first: it still gives the offset in such a case. If a key is missing in the middle, the lines after it are also listed as different, which is tolerable for a file of about a dozen lines.

The helpers need std::min, std::max and a string stream, so algorithm and sstream join the standard includes. The text conversion uses testkit::u8, which the INI tests rely on already. I see no need for a test of the helpers themselves, since they decide no outcome. What must hold is that the expected bytes stay character for character as they are, so that the same files pass as before.

@@ -6,10 +6,12 @@
 #include <windows.h>
 #include <winplat/files_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,90 @@
 Bytes ReadHostFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// GoogleTest prints only the first 32 elements of a container, but the rows of a bitmap begin at
+// byte 62 and most of an INI file lies further in as well. The functions below put into a failure
+// message what that print leaves out; the checks themselves still compare the bytes.
+constexpr size_t kBitmapHeaderBytes = 62;
+constexpr size_t kDrawnRows = 16;  // the pages compared whole have 12 rows at most
+
+// The sizes of two files and the first byte in which they differ.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "\n" << actual.size() << " bytes written, " << expected.size() << " expected";
+  if (actual.empty()) {
+    out << "; the file is missing, unreadable or empty";
+  } else if (at < common) {
+    out << "; byte " << at << " is 0x" << std::hex << int(actual[at]) << " instead of 0x" << int(expected[at]);
+  } else if (actual.size() != expected.size()) {
+    out << "; the first " << common << " are equal";
+  }
+  return out.str();
+}
+
+// The picture of a 1-bit bitmap file in the order its rows are stored, the bottom row first: each
+// row's offset in the file, then # for a set bit and . for a clear one. The file may be damaged, so
+// nothing is read before its size is checked.
+std::string DrawBitmap(const Bytes& file) {
+  if (file.size() < kBitmapHeaderBytes) {
+    return "\n  no bitmap: " + std::to_string(file.size()) + " bytes are fewer than its headers take";
+  }
+  const size_t width = size_t(file[18]) | (size_t(file[19]) << 8);
+  const size_t height = size_t(file[22]) | (size_t(file[23]) << 8);
+  const size_t stride = (width + 31) / 32 * 4;
+  std::string out = "\n  " + std::to_string(width) + " dots wide, " + std::to_string(height) + " rows";
+  for (size_t row = 0; row < height; ++row) {
+    if (row == kDrawnRows) return out + "\n  " + std::to_string(height - row) + " more rows not drawn";
+    const size_t start = kBitmapHeaderBytes + row * stride;
+    if (start + stride > file.size()) return out + "\n  the file ends before the end of row " + std::to_string(row);
+    out += "\n  " + std::to_string(start) + ": ";
+    for (size_t dot = 0; dot < width; ++dot) {
+      out += (file[start + dot / 8] & (0x80 >> (dot % 8))) ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+std::string BitmapDifference(const Bytes& actual, const Bytes& expected) {
+  return ByteDifference(actual, expected) + "\nwritten:" + DrawBitmap(actual) + "\nexpected:" + DrawBitmap(expected);
+}
+
+// The lines of a UTF-16 file without their line ends. Entry 0 tells about the byte-order mark, so
+// the first line of the file is entry 1.
+std::vector<std::string> IniLines(const Bytes& file) {
+  const bool mark = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+  std::vector<std::string> lines;
+  lines.push_back(mark ? "(byte-order mark)" : "(no byte-order mark)");
+  std::u16string line;
+  for (size_t at = mark ? 2 : 0; at + 1 < file.size(); at += 2) {
+    const char16_t c = char16_t(file[at] | (file[at + 1] << 8));
+    if (c == u'\n') {
+      lines.push_back(testkit::u8(line));
+      line.clear();
+    } else if (c != u'\r') {
+      line.push_back(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(testkit::u8(line));
+  return lines;
+}
+
+// The lines in which two INI files differ. A difference in the line ends alone shows only in the
+// byte report that comes first.
+std::string IniDifference(const Bytes& actual, const Bytes& expected) {
+  const std::vector<std::string> written = IniLines(actual);
+  const std::vector<std::string> wanted = IniLines(expected);
+  std::string out = ByteDifference(actual, expected);
+  for (size_t i = 0; i < std::max(written.size(), wanted.size()); ++i) {
+    const std::string left = i < written.size() ? written[i] : std::string("(no line)");
+    const std::string right = i < wanted.size() ? wanted[i] : std::string("(no line)");
+    if (left != right) out += "\n  line " + std::to_string(i) + ": " + left + "\n    expected: " + right;
+  }
+  return out;
 }
 
 // An ESC . block of one-byte lines of `dots` dots.
@@ -109,7 +195,8 @@
     Bytes block = RasterBlock(8, {0xFF, 0x81, 0xA0});
     ASSERT_TRUE(PreviewAddLines(port.get(), block.data()));
     ASSERT_TRUE(PreviewFinishPage(port.get()));
-    EXPECT_EQ(ReadHostFile(host(u"C:\\pv\\page1.bmp")), c.file) << "orientation " << c.orientation;
+    const Bytes written = ReadHostFile(host(u"C:\\pv\\page1.bmp"));
+    EXPECT_EQ(written, c.file) << "orientation " << c.orientation << BitmapDifference(written, c.file);
     std::string rights = testkit::u8(winplat::FileDescriptorSddl(u"C:\\pv\\page1.bmp"));
     EXPECT_NE(rights.find(";FA;;;SY)"), std::string::npos) << rights;
     EXPECT_EQ(rights.find(";WD)"), std::string::npos) << rights;
@@ -138,10 +225,10 @@
   // Label 2 (0x20) and label 3 (0x10) moved 3 dots in; nothing else was written.
   Bytes first = ReadHostFile(host(u"C:\\pv\\new\\page1.bmp"));
   Bytes second = ReadHostFile(host(u"C:\\pv\\new\\page2.bmp"));
-  ASSERT_EQ(first.size(), 66u);
-  ASSERT_EQ(second.size(), 66u);
-  EXPECT_EQ(first[62], 0x04);
-  EXPECT_EQ(second[62], 0x02);
+  ASSERT_EQ(first.size(), 66u) << "page1.bmp:" << DrawBitmap(first);
+  ASSERT_EQ(second.size(), 66u) << "page2.bmp:" << DrawBitmap(second);
+  EXPECT_EQ(first[62], 0x04) << "page1.bmp:" << DrawBitmap(first);
+  EXPECT_EQ(second[62], 0x02) << "page2.bmp:" << DrawBitmap(second);
   EXPECT_FALSE(std::filesystem::exists(host(u"C:\\pv\\new\\page3.bmp")));
   EndPreviewPages(port.get());
 }
@@ -159,10 +246,10 @@
   ASSERT_TRUE(PreviewAddLines(port.get(), block.data()));
   ASSERT_TRUE(PreviewFinishPage(port.get()));
   Bytes file = ReadHostFile(host(u"C:\\pv\\page1.bmp"));
-  ASSERT_EQ(file.size(), 62u + 118 * 4);
-  EXPECT_EQ(file[22], 118);  // height
-  EXPECT_EQ(file[62], 0x1F);
-  EXPECT_EQ(file[63], 0x80);
+  ASSERT_EQ(file.size(), 62u + 118 * 4) << DrawBitmap(file);
+  EXPECT_EQ(file[22], 118) << DrawBitmap(file);  // height
+  EXPECT_EQ(file[62], 0x1F) << DrawBitmap(file);
+  EXPECT_EQ(file[63], 0x80) << DrawBitmap(file);
   EndPreviewPages(port.get());
 }
 
@@ -287,7 +374,9 @@
   ASSERT_TRUE(PreviewStartLabel(port.get(), 0));
   ASSERT_TRUE(PreviewAddLines(port.get(), block.data()));
   EXPECT_TRUE(PreviewFinishPage(port.get()));
-  EXPECT_EQ(ReadHostFile(host(ViewerPage(u"00006"))), Headers(12, 0, 0));
+  const Bytes written = ReadHostFile(host(ViewerPage(u"00006")));
+  const Bytes expected = Headers(12, 0, 0);
+  EXPECT_EQ(written, expected) << BitmapDifference(written, expected);
   EndPreviewPages(port.get());
 }
 
@@ -387,10 +476,12 @@
   ASSERT_TRUE(PreviewIniPath(port.get(), path));
   EXPECT_EQ(testkit::u8(path), "C:\\pv\\Label Printer_Preview.ini");
   ASSERT_TRUE(WritePreviewIni(port.get(), path, nullptr));
-  EXPECT_EQ(ReadHostFile(host(path)),
-            Utf16File(u"[DRVSPEC]\r\nMaxTapeWidth=24\r\nMaxTapeLength=50\r\n[BMPFILE]\r\nFilePath=C:\\pv\\\r\n"
-                      u"FileName=Label Printer_PreviewBmp\r\nCopies=2\r\nTapeWidth=24mmテープ\r\n"
-                      u"TapeLength=50 mm\r\nDocName=LabelOne\r\nDPI=360\r\nOrientation=2\r\n"));
+  const Bytes written = ReadHostFile(host(path));
+  const Bytes expected =
+      Utf16File(u"[DRVSPEC]\r\nMaxTapeWidth=24\r\nMaxTapeLength=50\r\n[BMPFILE]\r\nFilePath=C:\\pv\\\r\n"
+                u"FileName=Label Printer_PreviewBmp\r\nCopies=2\r\nTapeWidth=24mmテープ\r\n"
+                u"TapeLength=50 mm\r\nDocName=LabelOne\r\nDPI=360\r\nOrientation=2\r\n");
+  EXPECT_EQ(written, expected) << IniDifference(written, expected);
   port->Printer = nullptr;
   EndDocPrinter(spooler);
   ClosePrinter(spooler);
@@ -411,10 +502,12 @@
   // Keys that were there keep their place: Viewer stays as it was and Copies changes from 7 to 2
   // on its own line. New keys go to the end of their section, and the missing section to the end
   // of the file.
-  EXPECT_EQ(ReadHostFile(host(path)),
-            Utf16File(u"[BMPFILE]\r\nViewer=kept\r\nCopies=2\r\nFilePath=C:\\pv\\\r\n"
-                      u"FileName=Label Printer_PreviewBmp\r\nTapeWidth=\r\nTapeLength=50 mm\r\nDocName=\r\n"
-                      u"DPI=360\r\nOrientation=2\r\n[DRVSPEC]\r\nMaxTapeWidth=24\r\nMaxTapeLength=50\r\n"));
+  const Bytes written = ReadHostFile(host(path));
+  const Bytes expected =
+      Utf16File(u"[BMPFILE]\r\nViewer=kept\r\nCopies=2\r\nFilePath=C:\\pv\\\r\n"
+                u"FileName=Label Printer_PreviewBmp\r\nTapeWidth=\r\nTapeLength=50 mm\r\nDocName=\r\n"
+                u"DPI=360\r\nOrientation=2\r\n[DRVSPEC]\r\nMaxTapeWidth=24\r\nMaxTapeLength=50\r\n");
+  EXPECT_EQ(written, expected) << IniDifference(written, expected);
 }
 
 TEST_F(MODEL_SUITE(PreviewIni), APathThatWouldBreakTheViewersCommandLineIsRefused) {
